A TIFF or WebP file given to the program is explained as an unknown file, although a GIF or JPEG is named as a picture format that the project does not read. TIFF and WebP files should be named the same way, so that a user learns what the file is. Other RIFF files must stay unknown.

The last part of `ExplainFile` names two foreign picture formats by their first bytes: `GIF8` gives "a GIF", and FF D8 FF gives "a JPEG". Any other input falls to the `else` branch, where `family` becomes `EFileFamily::Unknown` and `strKind` stays empty. The comment there says such a file keeps the default `Window` reader, with nothing to explain. TIFF and WebP are both common picture formats with a clear signature, yet they end up in that branch. The converter adds this explanation to its refusals, so for these files it has no name to offer.

I extend the same `else if` chain, because a TIFF or WebP needs exactly what a GIF or JPEG gets: a name in `strKind`, and no detour through the `Unknown` assignment. The tests themselves go into two small helpers, since neither signature is a plain prefix. A TIFF starts with `II` or `MM` for its byte order, followed by a 16-bit version stored in that order, which is 42 for the classic form and 43 for BigTIFF. Matching only `II` or `MM` would claim ordinary text that starts with those letters. A WebP is a RIFF container, and sound and video files open with `RIFF` too, so the form type at byte 8 has to be checked as well.

For the bytes 49 49 2A 00, the present lines give `Unknown` and an empty `strKind`; the new lines give "a TIFF". For `RIFF`, four size bytes and `WEBP`, the result changes from `Unknown` to "a WebP". The same container with `WAVE` at byte 8 still ends as `Unknown`. `IsTiff` needs 4 bytes and `IsWebp` needs 12, so a shorter head is not named and nothing past `nSize` is read. The 64 bytes of `EXPLAIN_HEADER_SIZE` cover both.

Callers will notice the new names, and probably also a non-empty `strCause` with `EFileReader::Nothing`, as I expect for any named foreign format; a test should confirm that. Tests should pin both byte orders with versions 42 and 43, a complete WebP head, a WebP head cut to 11 bytes, and a RIFF file of another form type. The GIF and JPEG checks still come first and are unchanged.

@@ -22,6 +22,22 @@
 {
 
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A TIFF names its byte order, then holds 42 (43 in a BigTIFF) as 16 bits in that order.
+bool IsTiff(const std::uint8_t* p, std::size_t nSize)
+{
+    if (nSize < 4)
+        return false;
+    const bool bLittle = p[0] == 'I' && p[1] == 'I' && p[3] == 0;
+    const bool bBig = p[0] == 'M' && p[1] == 'M' && p[2] == 0;
+    return (bLittle && (p[2] == 42 || p[2] == 43)) || (bBig && (p[3] == 42 || p[3] == 43));
+}
+
+// RIFF files hold sound and video too; the form type at byte 8 tells a WebP from those.
+bool IsWebp(const std::uint8_t* p, std::size_t nSize)
+{
+    return nSize >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0;
+}
 
 // "a 4-bit", "an 8-bit": the article goes by how the number is said.
 std::string Bits(unsigned nBits)
@@ -206,6 +222,10 @@
         e.strKind = "a GIF";
     else if (nSize >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
         e.strKind = "a JPEG";
+    else if (IsTiff(p, nSize))
+        e.strKind = "a TIFF";
+    else if (IsWebp(p, nSize))
+        e.strKind = "a WebP";
     else
         e.family = EFileFamily::Unknown;
     // An unrecognised file keeps an empty kind and the default Window reader: nothing to explain.
